The state map's Graphviz drawing shows every move between screens with the same solid arrow, whether the user presses a key or an alarm timer fires. Only the arrow's label tells them apart, and nothing shows that a screen cannot be reached by keys alone. Someone reviewing the map needs to see this at a glance. Please draw an arrow dashed when alarm timers are its only inputs, and give a dashed outline to a screen that is reachable from the map's first screen only with an alarm's help. The other arrows and screens should look as they do now.

`toDot` writes one node per pair and one edge per ordered pair of distinct pairs, and joins the inputs that share both ends into the edge's label. Every node line carries only a label, and so does every edge line. The inputs are of two different sorts, though. `mapInputs` lists the walked remote keys and then appends `Alarm1Timer` and `Alarm2Timer`, which fire without the user doing anything. That distinction is lost in the drawing except as words inside a label.

For the arrows the information is already at hand, because the label list holds the inputs. For the screens it is not. Whether a pair needs an alarm depends on the whole graph: a pair may be entered by a plain key press and still lie behind an alarm, because the pair before it is only entered when an alarm fires. Looking at a node's incoming edges is therefore not enough, and the drawing needs a search from the start that ignores the alarm inputs.

The two timer names currently stand inside the lambda of `mapInputs`. I want one place that says which inputs are alarms, so I move them into a small file-local `alarmInputs()` and let `mapInputs` append that list. The order stays keys first, then `Alarm1Timer`, then `Alarm2Timer`. It has to stay so, since the comment there says that the sort order of transitions depends on it. An input that is not one of the two alarm names counts as a key press, which matches how the list is built.

For an edge, the rule is that all of its inputs are alarms. If a key leads between the same two pairs as well, the arrow stays solid, because the user can make that move. Splitting such an edge into a solid and a dashed one would show more, but it would break the rule that each pair of ends has one edge, and the map view looks up edges by the names of their ends. The label still names the alarm in the mixed case, so nothing is lost.

For the nodes, `reachedByKeys` searches breadth first from `map.pairs.front()`, skipping transitions whose input is an alarm. The first element is the start, because `pairs` is kept in the order in which the pairs were first reached. The search returns an empty set for a map without pairs, since `front()` on an empty vector is undefined. In that case the node loop does not run either, so its own use of `front()` is safe.

Not being reached by keys is not yet the same as needing an alarm. A map may hold a pair that no recorded transition leads to, for instance one put together by hand, and a dashed outline there would claim something the data does not show. So a node is dashed only when the key search misses it and `map.route` from the first pair does find a way. That reuses the existing lookup, and it runs only for the pairs the key search missed. A state map is probably small enough that one extra search for each of those pairs does not matter.

Take a map whose first pair is `tsClock-tdClock`, with ENTER leading to `tsClockRadio-tdClockRadio` and both alarm timers leading to `tsClockRadioAlarm-tdClockRadio`. Today the second edge ends in `[label="Alarm1Timer, Alarm2Timer"];` and looks just like the ENTER edge. With the new lines it ends in `[label="Alarm1Timer, Alarm2Timer", style=dashed];`, and the alarm screen's node gains `style="rounded,filled,dashed"`. The line for the ENTER edge and the lines for the other two nodes come out exactly as before. If UP then led from the alarm screen to a further pair that has no other way in, that pair's node would be dashed too, while the UP arrow would stay solid.

The node style repeats `rounded,filled` on purpose. A `style` on a single node replaces the default from the `node [...]` statement instead of adding to it, so a bare `dashed` would lose the rounded corners and the grey fill. The edge default sets no style, so `style=dashed` is enough there. In both cases the new attribute follows the label, and when it does not apply an empty string is filled in, which keeps the existing lines byte for byte.

The text goes to more than one place: the storyboard writes it to a file, and both the prototype and the map view pass it through a layout step. An extra `style` attribute is ordinary DOT and should not move any node. What still has to be checked is that the code reading the layout back accepts a line style other than solid, and whether the map view draws that style or its own. If it draws its own, the dashes appear only where Graphviz itself renders the file.

A test should pin down a solid edge for a key, a dashed one for an alarm alone, and a solid one for a key and an alarm together. For the nodes it should cover a pair behind an alarm that is entered by a key, a pair reachable both ways, which stays plain, and a pair without any transition, which also stays plain. An empty map should still give a valid graph with no nodes. It is also worth asserting that `mapInputs()` still ends in the two alarm timers in their present order.

@@ -2,7 +2,9 @@
 #include "studio/explore/state_map.h"
 #include "studio/rig/keys.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace studio {
 
@@ -21,6 +23,17 @@
     return Pair{TState(StateNames.indexOf(parts[0])), TDisplay(DisplayNames.indexOf(parts[1]))};
 }
 
+namespace {
+
+// The inputs that come without the user, from the alarm timers; any other input is a key press.
+const QStringList &alarmInputs()
+{
+    static const QStringList inputs{"Alarm1Timer", "Alarm2Timer"};
+    return inputs;
+}
+
+} // namespace
+
 // Built once, on the first call. The order matters: Transition's operator< sorts inputs by their
 // position here.
 const QStringList &mapInputs()
@@ -30,7 +43,7 @@
         for (const RemoteKeyInfo &key : remoteKeys())
             if (key.walked)
                 names << key.name;
-        return names << "Alarm1Timer" << "Alarm2Timer";
+        return names << alarmInputs();
     }();
     return inputs;
 }
@@ -70,16 +83,49 @@
     return inputs;
 }
 
+namespace {
+
+bool onlyAlarms(const QStringList &inputs)
+{
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [](const QString &input) { return alarmInputs().contains(input); });
+}
+
+// The pairs that key presses alone reach from the map's first pair, that pair included.
+std::set<Pair> reachedByKeys(const StateMap &map)
+{
+    if (map.pairs.empty())
+        return {};
+    std::set<Pair> reached{map.pairs.front()};
+    std::vector<Pair> frontier{map.pairs.front()};
+    // As in route(), frontier grows while it is walked.
+    for (std::size_t i = 0; i < frontier.size(); ++i)
+        for (const Transition &t : map.transitions)
+            if (t.from == frontier[i] && !alarmInputs().contains(t.input) && reached.insert(t.to).second)
+                frontier.push_back(t.to);
+    return reached;
+}
+
+} // namespace
+
+// Dashed lines stand for the alarms: an edge that only alarm timers take, and the outline of a
+// pair that cannot be reached from the first one without an alarm.
 QByteArray toDot(const StateMap &map)
 {
     QByteArray dot = "digraph \"state map\" {\n"
                      "  rankdir=LR;\n"
                      "  node [shape=box, style=\"rounded,filled\", fillcolor=\"#f0f0f0\", fontname=\"Liberation Sans\"];\n"
                      "  edge [fontname=\"Liberation Sans\", fontsize=10];\n";
-    for (Pair p : map.pairs)
-        dot += QString("  \"%1\" [label=\"%2\\n%3\"];\n")
-                   .arg(pairName(p), StateNames.value(p.state), DisplayNames.value(p.display))
+    const std::set<Pair> byKeys = reachedByKeys(map);
+    for (Pair p : map.pairs) {
+        // A pair that no known way leads to keeps the plain outline: nothing says it takes an alarm.
+        const bool needsAlarm = !byKeys.count(p) && map.route(map.pairs.front(), p);
+        // A node's own style replaces the default one, so it repeats that one's words.
+        dot += QString("  \"%1\" [label=\"%2\\n%3\"%4];\n")
+                   .arg(pairName(p), StateNames.value(p.state), DisplayNames.value(p.display),
+                        needsAlarm ? QString(", style=\"rounded,filled,dashed\"") : QString())
                    .toUtf8();
+    }
     // Gathers the inputs that share both ends into one label; the map's ordering keeps the edges
     // in a fixed order.
     std::map<std::pair<Pair, Pair>, QStringList> edges;
@@ -87,8 +133,9 @@
         if (t.from != t.to)
             edges[{t.from, t.to}] << t.input;
     for (const auto &[ends, inputs] : edges)
-        dot += QString("  \"%1\" -> \"%2\" [label=\"%3\"];\n")
-                   .arg(pairName(ends.first), pairName(ends.second), inputs.join(", "))
+        dot += QString("  \"%1\" -> \"%2\" [label=\"%3\"%4];\n")
+                   .arg(pairName(ends.first), pairName(ends.second), inputs.join(", "),
+                        onlyAlarms(inputs) ? QString(", style=dashed") : QString())
                    .toUtf8();
     return dot + "}\n";
 }
